The checks that a refused or stopped Analyse Faces leaves the job folder as it was compare whole maps of names and texts. When one fails, the report pours out file contents and the file that changed is hard to find. Please make these failures name every file that was made, changed or gone, and for a changed file say where it first differs and what stood there. Also, where an input is replaced by a folder, nothing checks directly that the folder survives the run; that should be checked too. No existing check may become weaker.

Several tests take the files of the job folder before a run and after it, and end in `EXPECT_EQ(after, before)` or, in one place, `EXPECT_EQ(after, kept)`. Both sides are `std::map<std::string, std::string>`, with a name as key and a text as value. The comparison itself is right: any file made, changed or gone makes the maps unequal. What is weak is what a failure tells the person who reads it.

When two maps differ, GoogleTest prints both of them, each value a complete text with its line breaks escaped. It also stops after 32 elements of a container, so in a folder with more files than that the one that changed may not be printed at all. Even when it is printed, the reader has to find one differing number in two long escaped strings.

The test of refused blocks already does better. It walks `after` and `before`, collects the names that differ in `differ`, and compares that list with `c.setUp`. So a failure there names the files, but it does not say whether a file was made, changed or gone, nor where its text differs. The idea is good and belongs in one helper that every such check can use.

I add `changedFiles`, which takes the two maps and returns a third one, from the name of each file that differs to what became of it: "made", "gone", or the place of the first difference. An empty result means that the two maps are equal, because every key of either map is visited and every text is compared in full. So `EXPECT_EQ(changedFiles(...), Changes{})` passes when the old comparison of the same two maps passes, and fails when it fails.

The alias `Changes` has a practical reason besides brevity. Writing `std::map<std::string, std::string>{}` inside `EXPECT_EQ` would not compile, since the preprocessor splits macro arguments at the comma between the template arguments. With the alias, the empty value reads plainly at each check.

For a changed file, `firstDifference` uses `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. It counts the line breaks before that point for the line number, and takes the column from the last line break before it. In the first line `rfind` returns `npos`, and adding 1 to it gives 0, which is the start wanted there.

I show the text from the differing character on, not from the start of its line. With a limit of 60 characters, a long line that differs near its end would otherwise show the same beginning twice. Starting at the difference, the two sides cannot read the same: either the first characters shown differ, or one side is at a line break and shows empty quotes, or one side has run out and reads "the end".

Take a block whose second line changes from `C1 1 .5` to `C1 1 .7`. Today the failure prints both maps, with the complete block in each. With the new helper the report holds one entry for `block_a.ins`, "line 2, column 7: '5' became '7'". A map file cut from "one\ntwo\n" to "one\n" gives "line 2, column 1: 'two' became the end".

The scratch files need care. Five checks erase `htypcon.dat` and `kest` from `after` with the same loop, so that loop moves into `filesAfterRun`, together with the comment about the start-up's scratch files. The refused-block test does not leave these two names out today, so it keeps calling `jobFiles` directly. Giving it the new function would make it accept files that it rejects now.

The test of inputs that do not open erases the scratch names from its `before` as well, through the copy `kept`. The other four checks do not erase these names from `before`, and they can only hold if the example folder has neither name before the run. That test probably starts from the same example, so I drop the copy and compare against `before` itself, which makes the check slightly stricter and brings it in line with the rest.

In the refused-block test the expected changes are not always empty, because a case may have the setup write some files. There I erase each name of `c.setUp` from the result and require that `erase` returns 1, then require that nothing is left. That demands the same set of names as the comparison with `differ` did. A name that fails to change is reported by itself, and an unexpected one arrives with its difference. The loop that follows still needs `after`, so that variable stays.

The same inputs test has cases marked `Case::Folder`, where a folder stands in place of an input. A map of names to texts probably has no entry for an empty folder, so a run that removed it could pass unnoticed. I add a direct check that the folder `inside` below `c.file` still stands after the run. Recording folders in `jobFiles` would be the wider alternative, but it would change what every caller of that function compares, including those that look at successful runs. The direct check stays within the cases that need it.

Since the checks now depend on the helper, it deserves a small test of its own that runs no program. It should pin a changed line, a text that ends early, a file made, a file gone, and a file that stays and therefore does not appear. It should also pin that equal maps give an empty result, because a helper that always returned something would fail every check, and one that returned nothing would hide real changes.

I considered returning a `testing::AssertionResult`, which also gives short messages. It would not serve the refused-block test, which has to subtract expected names before judging, so a plain map suits all the places with one function. Nothing new has to be included: `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the refused-block test already relies on for its line count, as far as I recall; the build will confirm that.

@@ -67,6 +67,67 @@
     texts[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return texts;
+}
+
+// The job files after a run, without the scratch files of the start-up,
+// which go at the exit as always.
+std::map<std::string, std::string> filesAfterRun(const fs::path& folder) {
+  std::map<std::string, std::string> texts = jobFiles(folder);
+  for (const char* scratch : {"htypcon.dat", "kest"}) texts.erase(scratch);
+  return texts;
+}
+
+// Where the text `now` first differs from `was`: the line and the column,
+// what stood there and what stands there now (at most 60 characters).
+std::string firstDifference(const std::string& was, const std::string& now) {
+  const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - was.begin());
+  const std::size_t lineStart = was.substr(0, at).rfind('\n') + 1;  // 0 in the first line
+  const auto rest = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end");
+    return "'" + text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 60)) + "'";
+  };
+  return "line " + std::to_string(std::count(was.begin(), differs, '\n') + 1) + ", column " +
+         std::to_string(at - lineStart + 1) + ": " + rest(was) + " became " + rest(now);
+}
+
+// The files that differ between two states of the job folder, by name, each
+// with what became of it: "made", "gone" or its first difference.
+using Changes = std::map<std::string, std::string>;
+
+Changes changedFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  Changes changes;
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes[name] = "made";
+    } else if (was->second != text) {
+      changes[name] = firstDifference(was->second, text);
+    }
+  }
+  for (const auto& [name, text] : before) {
+    if (after.count(name) == 0) changes[name] = "gone";
+  }
+  return changes;
+}
+
+// The checks that a run leaves the job folder as it was rest on this.
+TEST(VorfaxFaceRun, ChangedFilesAreNamedWithTheirFirstDifference) {
+  const std::map<std::string, std::string> before = {{"a_map.lst", "one\ntwo\n"},
+                                                     {"block_a.ins", "CELL 1\nC1 1 .5\nHKLF 4\n"},
+                                                     {"bl_110.ins", "x\n"},
+                                                     {"ru_aty.lst", "x\n"}};
+  const std::map<std::string, std::string> after = {{"a_map.lst", "one\n"},
+                                                    {"block_a.ins", "CELL 1\nC1 1 .7\nHKLF 4\n"},
+                                                    {"bl_a_hit.ins", "x\n"},
+                                                    {"ru_aty.lst", "x\n"}};
+  const Changes expected = {{"a_map.lst", "line 2, column 1: 'two' became the end"},
+                            {"block_a.ins", "line 2, column 7: '5' became '7'"},
+                            {"bl_110.ins", "gone"},
+                            {"bl_a_hit.ins", "made"}};
+  EXPECT_EQ(changedFiles(before, after), expected);
+  EXPECT_EQ(changedFiles(before, before), Changes{});
 }
 
 TEST(VorfaxFaceRun, AnalyseFacesOnTheAspirinJob) {
@@ -269,17 +330,11 @@
         c.written == "block_s.ins" ? "block_a.ins (copied from block_s.ins)" : c.block;
     EXPECT_TRUE(has(r.out, "Message: " + c.box + std::to_string(line) + " of " + shown)) << r.out;
     EXPECT_FALSE(has(r.out, "Dialog 101")) << r.out;  // no pass started
-    // The names of the files made, changed or gone: only the setup's.
+    // The files made, changed or gone: only the setup's.
     const std::map<std::string, std::string> after = jobFiles(e.job);
-    std::vector<std::string> differ;
-    for (const auto& [name, text] : after) {
-      const auto was = before.find(name);
-      if (was == before.end() || was->second != text) differ.push_back(name);
-    }
-    for (const auto& [name, text] : before) {
-      if (after.count(name) == 0) differ.push_back(name);
-    }
-    EXPECT_EQ(differ, c.setUp);
+    Changes changes = changedFiles(before, after);
+    for (const std::string& name : c.setUp) EXPECT_EQ(changes.erase(name), 1u) << name;
+    EXPECT_EQ(changes, Changes{});
     for (const std::string& name : c.setUp) EXPECT_EQ(after.at(name), after.at(c.written));
   }
 }
@@ -341,12 +396,11 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(has(r.out, c.out)) << r.out;
     EXPECT_FALSE(has(r.out, "Dialog 101")) << r.out;  // no pass started
-    // The scratch files of the start-up go at the exit as always.
-    std::map<std::string, std::string> after = jobFiles(e.job);
-    for (const char* scratch : {"htypcon.dat", "kest"}) after.erase(scratch);
-    std::map<std::string, std::string> kept = before;
-    for (const char* scratch : {"htypcon.dat", "kest"}) kept.erase(scratch);
-    EXPECT_EQ(after, kept);
+    EXPECT_EQ(changedFiles(before, filesAfterRun(e.job)), Changes{});
+    // An empty folder has no text to compare: it must still stand.
+    if (c.how == Case::Folder) {
+      EXPECT_TRUE(fs::is_directory(e.job / c.file / "inside"));
+    }
     // Nothing unprintable of a list reaches the run log.
     const std::string log = e.t.read("job/VORFAX.LOG");
     EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](char ch) {
@@ -622,9 +676,7 @@
                                journalName))
         << r.out;
     EXPECT_FALSE(has(r.out, "Dialog 101")) << r.out;
-    std::map<std::string, std::string> after = jobFiles(e.job);
-    for (const char* scratch : {"htypcon.dat", "kest"}) after.erase(scratch);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedFiles(before, filesAfterRun(e.job)), Changes{});
   }
 }
 
@@ -682,9 +734,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, c.box)) << r.out;
     EXPECT_FALSE(has(r.out, "Dialog 101")) << r.out;
-    std::map<std::string, std::string> after = jobFiles(e.job);
-    for (const char* scratch : {"htypcon.dat", "kest"}) after.erase(scratch);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedFiles(before, filesAfterRun(e.job)), Changes{});
   }
 }
 
@@ -729,9 +779,7 @@
                              " (check the files it names, then remove it): .slabcomposer-commit\n"))
         << out;
     EXPECT_FALSE(has(out, "Dialog 101")) << out;
-    std::map<std::string, std::string> after = jobFiles(e.job);
-    for (const char* scratch : {"htypcon.dat", "kest"}) after.erase(scratch);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedFiles(before, filesAfterRun(e.job)), Changes{});
     EXPECT_EQ(testing_support::ownerOf(e.job / "bl_a_hit.ins"), testing_support::kUser);
   }
 }
@@ -752,9 +800,7 @@
                          "Faces when it has ended\n"))
       << r.out;
   EXPECT_FALSE(has(r.out, "Dialog 101")) << r.out;
-  std::map<std::string, std::string> after = jobFiles(e.job);
-  for (const char* scratch : {"htypcon.dat", "kest"}) after.erase(scratch);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changedFiles(before, filesAfterRun(e.job)), Changes{});
 }
 
 }  // namespace
